Several line checks in the DataLists tests are hard to act on when they fail. Some report only that -1 is less than 0, and none names the line that breaks the expected sequence. Checks that a text is absent also pass when the converted file is missing or empty.

A failed sequence check should say how far the expected lines matched and what stands there instead. An absence check should fail when there is nothing to search. The click and move handler checks for frmShape, frmShapeUpdate and frmMoveHead should look only inside the handler concerned. No existing expectation may be weakened.

These tests compare lines of converted forms with expected sequences. RunAt returns the index where a sequence stands as consecutive lines, or -1, and every check but one wraps that in EXPECT_GE against 0, the one for cboName using ASSERT_GE. As a result, the basic failure message is a comparison of two numbers. Whatever else the reader learns depends on what the particular check streams after it.

That extra output is uneven. The loop over the cases prints the expected lines and the whole move handler, the handler checks print the procedure, and most of the combo box checks print the name with a procedure. The SetFocus check and the Call InitializeComboBoxes() check print nothing at all. Even where both texts are printed, the reader has to compare them by eye, although RunAt has already found the place where they part and thrown it away.

The second weakness is more serious, because it concerns what passes. HasText returns false for an empty vector, and Lines yields an empty vector when its file cannot be opened. EXPECT_FALSE(HasText(...)) therefore succeeds on a form that was never written. For frmShippedGroup both text checks are of this kind, so a missing form passes them, and only the checker call after them might notice.

I considered only making Lines fail when the file does not open. That would cover the missing form, but not an absence check on a procedure, because Procedure also returns an empty vector when it finds no header. The combo box test makes exactly such checks on InitializeComboBoxes and cmdRefill_Click. The rule belongs in the absence check itself: a text is absent only if there were lines to look through.

I also considered keeping RunAt and streaming more text at each call. That repeats the same work in a dozen places, and the next check somebody writes will again have no message. GoogleTest already has the right tool in testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. The file includes gtest, so apart from algorithm for std::min nothing new is needed.

So RunAt gives way to two pieces. LongestMatch finds the first place where the longest start of the sequence stands, and HasRun turns that into success or an explained failure. HasRun succeeds only when the matched length equals the length of the sequence, which is the condition RunAt uses. The search is therefore exactly as strict as before for the same input.

Take six lines: If a Then, b = 1, End If, If a Then, b = 2, c = 3. The expected sequence is If a Then, b = 2, End If. RunAt gives -1 here, and an unadorned check says only that -1 is not at least 0. HasRun says that 2 of 3 lines stand from line 4, that End If was expected next, and that c = 3 was found. It then shows the numbered lines from that place.

Take an empty vector and the text Shipped( as the second example. Today HasText returns false and EXPECT_FALSE passes. With LacksText the result is a failure saying that there are no lines to search. On a form that does have lines and does not hold the text, both versions pass, so a correct conversion sees no difference.

A few edges need care. A match may run into the end of the searched lines, so the comparison has to check the index before it reads the next line, and the message has to say that the lines end there. If not even the first expected line is found, there is no closest place to show. In that case I print the searched lines, limited to 60, so that a procedure usually appears whole and a long form does not flood the output.

The handler checks also search too widely. The expected click handler of grpStatus is sought in the whole of frmShape, and so is the short sequence with vValue = -1, although its message prints grpShipped_Click. I pass the procedure itself to HasRun instead. For grpStatus_Click and the two MoveComplete handlers the expected lines include both the header and the closing line, so the procedure has to match completely. For the other two handlers the lines must stand in the right place and not merely somewhere in the form.

This narrowing assumes that the vValue = -1 lines belong to grpShipped_Click and the AfterUpdate call to grpColour_Click. The existing messages already name those procedures, and the comment beside the AfterUpdate check says that the same handler makes the call. Procedure accepts End sub as well as End Sub, so the move handlers with the lower-case ending are also cut correctly.

The check that cboName keeps its field has its own loop with an index, a flag and a bare EXPECT_TRUE(bound). A small function that returns the lines of one control, from its Begin line to its End line, lets the same check go through HasRun. If the control is missing, the result is empty and HasRun fails, so the earlier assertion on the index is still covered.

In the combo box test the same ten combinations run for two conversions, but a failure names only the control and not the conversion. SCOPED_TRACE with the output folder, and a second one with the form and the control, puts that context on each failure inside the loops, including the checker comparison. The individual streamed names are then unnecessary.

The new checks deserve a small test of their own, because a helper that wrongly succeeds would silently hollow out the others. It should pin down that a full sequence is found even when an earlier place matches partly, and that a broken one reports its count and line. It should also show that an empty input fails both the sequence check and the absence check. That test works on literal lines and needs no conversion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -66,26 +67,72 @@
     return lines;
 }
 
-bool HasText(const std::vector<std::string>& lines, const std::string& text) {
+// Whether some line holds `text`.
+testing::AssertionResult HasText(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
-}
-
-// Where `run` stands, in order, as consecutive lines of the file; -1 when it does not.
-long RunAt(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
-    for (std::size_t i = 0; i + run.size() <= lines.size(); ++i) {
-        std::size_t k = 0;
-        while (k < run.size() && lines[i + k] == run[k]) ++k;
-        if (k == run.size()) return static_cast<long>(i);
-    }
-    return -1;
+        if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of " << lines.size() << " lines holds \"" << text << "\"";
+}
+
+// Whether no line holds `text`. Without any lines (a file or a procedure that was not written)
+// the answer would mean nothing, so that fails too.
+testing::AssertionResult LacksText(const std::vector<std::string>& lines, const std::string& text) {
+    if (lines.empty())
+        return testing::AssertionFailure() << "there are no lines to search for \"" << text << "\"";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos)
+            return testing::AssertionFailure() << "line " << i + 1 << " holds \"" << text << "\":\n  " << lines[i];
+    return testing::AssertionSuccess();
 }
 
 std::string Shown(const std::vector<std::string>& run) {
     std::string s;
     for (const auto& l : run) s += "\n  " + l;
     return s;
+}
+
+// The lines from index `from` up to, not including, index `to`, each with its number from 1 on.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    std::string s;
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i)
+        s += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    if (to < lines.size()) s += "\n  ...";
+    return s;
+}
+
+struct Match {
+    std::size_t at = 0;      // the index of the first matching line
+    std::size_t length = 0;  // how many lines of the run stand there, from its first on
+};
+
+// The first place where the longest start of `run` stands, in order, as consecutive lines.
+Match LongestMatch(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+    Match best;
+    for (std::size_t i = 0; i < lines.size() && best.length < run.size(); ++i) {
+        std::size_t k = 0;
+        while (k < run.size() && i + k < lines.size() && lines[i + k] == run[k]) ++k;
+        if (k > best.length) best = {i, k};
+    }
+    return best;
+}
+
+// Whether `run` stands, in order, as consecutive lines. A failure shows the run and the place
+// that comes closest to it: what was expected next there, and what was found.
+testing::AssertionResult HasRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+    constexpr std::size_t kMostShown = 60;
+    const Match best = LongestMatch(lines, run);
+    if (best.length == run.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "these lines do not stand together:" << Shown(run);
+    if (lines.empty()) return failed << "\nthere are no lines to search";
+    if (best.length == 0)
+        return failed << "\nnot even the first of them stands in the " << lines.size() << " lines searched:"
+                      << Numbered(lines, 0, kMostShown);
+    const std::size_t next = best.at + best.length;
+    return failed << "\n" << best.length << " of " << run.size() << " lines stand from line " << best.at + 1
+                  << ", then expected\n  " << run[best.length] << "\nbut found\n  "
+                  << (next < lines.size() ? lines[next] : std::string("the end of the lines"))
+                  << "\nat this place:" << Numbered(lines, best.at, next + 4);
 }
 
 // The lines of procedure `name` from its header to its End line.
@@ -100,6 +147,17 @@
             if (lines[k] == "End Sub" || lines[k] == "End sub" || lines[k] == "End Function") break;
         }
         break;
+    }
+    return out;
+}
+
+// The lines of the control that starts with the line `header`, from there to its End line.
+std::vector<std::string> Control(const std::vector<std::string>& lines, const std::string& header) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+        if (out.empty() && l != header) continue;
+        out.push_back(l);
+        if (l == "End") break;
     }
     return out;
 }
@@ -128,6 +186,23 @@
 }
 
 }  // namespace
+
+// The line checks themselves: a run needs all its lines together, a failure names the place that
+// breaks it, and a text counts as absent only where there are lines to search.
+TEST(DataLists, LineChecksSayWhatBreaksThem) {
+    const std::vector<std::string> lines{"If a Then", "b = 1", "End If", "If a Then", "b = 2", "c = 3"};
+    EXPECT_TRUE(HasRun(lines, {"If a Then", "b = 2", "c = 3"}));
+    const auto broken = HasRun(lines, {"If a Then", "b = 2", "End If"});
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("2 of 3 lines stand from line 4"), std::string::npos)
+        << broken.message();
+    // A run that goes on after the last line, and one with nothing to search.
+    EXPECT_FALSE(HasRun(lines, {"c = 3", "End If"}));
+    EXPECT_FALSE(HasRun({}, {"b = 1"}));
+    EXPECT_TRUE(LacksText(lines, "d ="));
+    EXPECT_FALSE(LacksText(lines, "c ="));
+    EXPECT_FALSE(LacksText({}, "d ="));
+}
 
 // A bound option group shows its field on every move and saves the chosen button's option value;
 // each case of the field's value has the lines that handle it.
@@ -157,9 +232,9 @@
           "grpStatus(2).Value = False", "grpShipped(1).Value = False", "grpShipped(0).Value = False",
           "Exit Sub", "End If"}},
     };
-    for (const auto& c : cases) EXPECT_GE(RunAt(move, c.lines), 0) << c.what << Shown(c.lines) << Shown(move);
+    for (const auto& c : cases) EXPECT_TRUE(HasRun(move, c.lines)) << c.what;
     // Nothing selects a button from a field through its absolute value any more.
-    EXPECT_FALSE(HasText(shape, "Abs("));
+    EXPECT_TRUE(LacksText(shape, "Abs("));
 
     // The one Click handler of the array saves the option value of the clicked button; a new
     // record (Null field) takes it too, the value the field already holds is not written again
@@ -181,22 +256,21 @@
         "End If",
         "End With",
         "End Sub"};
-    EXPECT_GE(RunAt(shape, click), 0) << Shown(Procedure(shape, "grpStatus_Click"));
-    EXPECT_GE(RunAt(shape, {"Case 1", "vValue = -1", "Case 0", "vValue = 0"}), 0)
-        << Shown(Procedure(shape, "grpShipped_Click"));
+    EXPECT_TRUE(HasRun(Procedure(shape, "grpStatus_Click"), click));
+    EXPECT_TRUE(HasRun(Procedure(shape, "grpShipped_Click"),
+                       {"Case 1", "vValue = -1", "Case 0", "vValue = 0"}));
 
     // With an AfterUpdate procedure, the same handler calls it after the field changed.
     const auto update = Lines(Default() / "frmShapeUpdate.frm");
-    EXPECT_GE(RunAt(update, {".Fields(\"Qty\") = vValue", "Call grpColour_AfterUpdate(Index)", "End If"}), 0)
-        << Shown(Procedure(update, "grpColour_Click"));
+    EXPECT_TRUE(HasRun(Procedure(update, "grpColour_Click"),
+                       {".Fields(\"Qty\") = vValue", "Call grpColour_AfterUpdate(Index)", "End If"}));
     int clicks = 0;
     for (const auto& l : update) clicks += l.rfind("Private Sub grpColour_Click(", 0) == 0 ? 1 : 0;
     EXPECT_EQ(clicks, 1);
 
     // The focus given to the group goes to its selected button, or its first.
-    EXPECT_GE(RunAt(shape, {"Me.grpStatus(IIf(OptionGroupValue(Me.grpStatus) = 0, Me.grpStatus.LBound, "
-                            "OptionGroupValue(Me.grpStatus))).SetFocus"}),
-              0);
+    EXPECT_TRUE(HasRun(shape, {"Me.grpStatus(IIf(OptionGroupValue(Me.grpStatus) = 0, Me.grpStatus.LBound, "
+                               "OptionGroupValue(Me.grpStatus))).SetFocus"}));
     EXPECT_TRUE(HasText(Lines(Default() / "PortaConversionCode.bas"), "Public Function OptionGroupValue("));
     EXPECT_EQ(CheckerErrors(Default(), {"frmShape", "frmShapeUpdate"}), std::vector<std::string>{});
 }
@@ -205,11 +279,11 @@
 // code, neither at load nor on a move.
 TEST(DataLists, OptionGroupWithoutButtonsGetsNoValueCode) {
     const auto filter = Lines(Default() / "frmFilter.frm");
-    EXPECT_FALSE(HasText(filter, "fraArea("));
+    EXPECT_TRUE(LacksText(filter, "fraArea("));
     EXPECT_TRUE(HasText(filter, "Begin VB.Frame grpfraArea"));
     const auto shipped = Lines(Default() / "frmShippedGroup.frm");
-    EXPECT_FALSE(HasText(shipped, "Shipped("));
-    EXPECT_FALSE(HasText(shipped, "Shipped\")"));
+    EXPECT_TRUE(LacksText(shipped, "Shipped("));
+    EXPECT_TRUE(LacksText(shipped, "Shipped\")"));
     std::ifstream log(Default() / "portavex.log");
     std::stringstream text;
     text << log.rdbuf();
@@ -246,32 +320,29 @@
     // The binding of the value does not depend on how the list is filled; --combo-unbound
     // changes nothing for these families.
     for (const fs::path& out : {Default(), Converted("combo-unbound", "--combo-unbound")}) {
+        SCOPED_TRACE(out.string());
         for (const auto& c : combos) {
             const auto form = Lines(out / (std::string(c.form) + ".frm"));
             const std::string name = c.name;
-            EXPECT_GE(RunAt(form, {"Begin " + std::string(c.written) + " " + name}), 0) << name;
+            SCOPED_TRACE(std::string(c.form) + " " + name);
+            EXPECT_TRUE(HasRun(form, {"Begin " + std::string(c.written) + " " + name}));
             const auto init = Procedure(form, "InitializeComboBoxes");
             const auto refill = Procedure(form, "cmdRefill_Click");
             if (*c.fill) {
-                EXPECT_GE(RunAt(init, {c.fill}), 0) << name << Shown(init);
-                EXPECT_GE(RunAt(refill, {c.fill}), 0) << name << Shown(refill);
+                EXPECT_TRUE(HasRun(init, {c.fill}));
+                EXPECT_TRUE(HasRun(refill, {c.fill}));
             } else {
-                EXPECT_FALSE(HasText(init, "me!" + name + ",")) << name;
-                EXPECT_GE(RunAt(refill, {"Me." + name + ".ReFill"}), 0) << name << Shown(refill);
+                EXPECT_TRUE(LacksText(init, "me!" + name + ","));
+                EXPECT_TRUE(HasRun(refill, {"Me." + name + ".ReFill"}));
             }
-            EXPECT_FALSE(HasText(refill, name + ".Requery")) << name;
+            EXPECT_TRUE(LacksText(refill, name + ".Requery"));
         }
-        EXPECT_GE(RunAt(Lines(out / "frmK.frm"), {"Call InitializeComboBoxes()"}), 0);
+        EXPECT_TRUE(HasRun(Lines(out / "frmK.frm"), {"Call InitializeComboBoxes()"}));
         EXPECT_EQ(CheckerErrors(out, {"frmK", "frmCombo"}), std::vector<std::string>{});
     }
     // The bound one keeps its field.
     const auto combo = Lines(Default() / "frmCombo.frm");
-    const long name = RunAt(combo, {"Begin VB.ComboBox cboName"});
-    ASSERT_GE(name, 0);
-    bool bound = false;
-    for (std::size_t i = static_cast<std::size_t>(name); i < combo.size() && combo[i] != "End"; ++i)
-        bound = bound || combo[i] == "DataField =\"CustName\"";
-    EXPECT_TRUE(bound);
+    EXPECT_TRUE(HasRun(Control(combo, "Begin VB.ComboBox cboName"), {"DataField =\"CustName\""}));
 }
 
 // The record handler of every data control reads nothing on a failed move or without a current
@@ -302,7 +373,7 @@
         "datfsubMoveLine.Recordset.MoveFirst",
         "Call Form_Current",
         "End sub"};
-    EXPECT_GE(RunAt(head, host), 0) << Shown(Procedure(head, "datfrmMoveHead_MoveComplete"));
+    EXPECT_TRUE(HasRun(Procedure(head, "datfrmMoveHead_MoveComplete"), host));
     const std::vector<std::string> sub{
         "Private Sub datfsubMoveLine_MoveComplete(ByVal adReason As ADODB.EventReasonEnum, ByVal pError As "
         "ADODB.Error, adStatus As ADODB.EventStatusEnum, ByVal pRecordset As ADODB.Recordset)",
@@ -312,10 +383,10 @@
         "End If",
         "Call fsubMoveLine_Subform_Current",
         "End sub"};
-    EXPECT_GE(RunAt(head, sub), 0) << Shown(Procedure(head, "datfsubMoveLine_MoveComplete"));
+    EXPECT_TRUE(HasRun(Procedure(head, "datfsubMoveLine_MoveComplete"), sub));
     // A handler that reads nothing is left as it is.
     const auto combo = Lines(Default() / "frmCombo.frm");
-    EXPECT_GE(RunAt(combo, {"On Error Resume Next", "End Sub"}), 0);
-    EXPECT_FALSE(HasText(combo, "adStatusOK"));
+    EXPECT_TRUE(HasRun(combo, {"On Error Resume Next", "End Sub"}));
+    EXPECT_TRUE(LacksText(combo, "adStatusOK"));
     EXPECT_EQ(CheckerErrors(Default(), {"frmMoveHead"}), std::vector<std::string>{});
 }
